The Windows service's entry code repeats itself around failures. In Run and ServiceMain, three places each word a failure for the event log, and the failure exit status is then given separately from the entry, so the two can drift apart. main also mixes the admin mode check with the whole of the service dispatch: the service table, the dispatcher call and the message for a failed connection.

Please have a failure's entry and its exit status come from one place, and let main read as a short choice between admin mode and service. Event log texts, console messages, exit statuses and their order must stay as they are.

Two things make this code harder to change than it should be. The first is the failure path. Run has two catch clauses, and each calls events.Failed with FailureBoxText around its message, then falls out of the try block to a shared return of kFailureExitStatus. ServiceMain does the same work a third time when there is no stop event: it calls events.Failed with FailureBoxText, then status.Stopped(kFailureExitStatus). The rule that a failure gets an entry and also ends with the failure status is therefore spread over three calls and two separate uses of the constant.

The cost shows as soon as somebody adds a failure case. They have to remember both the wording step and the status, and leaving out either one still compiles. The status matters, because Stopped takes a non-zero value as the failure that the manager's failure actions answer with a restart. A small function that hands the failure to ServiceEvents and returns the status makes the pair inseparable. I call it ReportFailure, and its return value goes straight into a return statement or into status.Stopped.

I consider making the stop event another exception thrown inside Run, so that the existing catch clause would report it. That removes the branch in ServiceMain, but it changes what the manager sees: status.Starting() comes after the stop event check today, so the missing event is reported without a starting state first. Moving the check into Run would put Starting() ahead of it. Keeping the branch and calling ReportFailure there preserves the sequence, which is the failure entry first, then Stopped, then return.

The second problem is main. After the admin mode check it builds the service table, calls StartServiceCtrlDispatcherW, reads GetLastError, chooses between two messages, prints one and returns a status. All of that concerns ServiceMain and serviceName, not the choice main makes. I move it into RunAsService, directly after ServiceMain in the same unnamed namespace. main then ends with the admin mode check followed by return RunAsService(). Inside the namespace the quorvane:: qualifiers on SystemErrorText, ErrorLine and kFailureExitStatus are no longer needed in full either.

Take a failure in Run whose what() is "cannot enter the folder". Today the first catch clause passes FailureBoxText of that string to events.Failed, control leaves the try block, and Run returns kFailureExitStatus, which is 1. With the new lines the same clause returns ReportFailure(events, failure.what()), which makes the same Failed call with the same text and returns 1. An exception that is not a std::exception still gives "the service failed for an unknown reason" and 1.

Now take somebody who starts the program from a terminal with no admin argument. StartServiceCtrlDispatcherW fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, so the message that it runs only as a Windows service goes to stderr through ErrorLine, and the process returns 1. RunAsService does exactly this, and main passes its result on. Any other error code still gives "cannot start the service: " followed by the system's text, and a dispatcher that returns normally still gives 0.

Reading the system error needs some care, because another API call in between can overwrite it. In RunAsService, GetLastError() stays directly after the failed dispatcher call. In ServiceMain, LastSystemErrorText() is an argument of ReportFailure, so it is evaluated before events.Failed runs, just as it is now. It is also still read after the EventLog object is made, so I am not changing which error code it picks up. In Run, both catch clauses now return, so the final return statement has no path left that reaches it and can go.

These functions have internal linkage, so a unit test cannot call them directly. What is worth pinning down is the process's behaviour on Windows: started from a console without an admin argument, it should print that one stderr line and exit with 1, and with an admin argument it should return that mode's status without reaching the dispatcher. ServiceEvents takes an EntrySink, so the entries it writes for a failure can be checked separately with a list in place of the event log.

@@ -61,6 +61,13 @@
   }
 }
 
+// Hands a failure to the service's events, worded as a window's failure box
+// shows it; returns the exit status that goes with it.
+int ReportFailure(ServiceEvents& events, const std::string& message) {
+  events.Failed(FailureBoxText(message));
+  return kFailureExitStatus;
+}
+
 // The whole run; returns the exit status.
 int Run(ServiceStatus& status, ServiceEvents& events, HANDLE stopAsked) {
   try {
@@ -75,11 +82,10 @@
     return exitStatus;
   } catch (const std::exception& failure) {
     // Before the life started (the data folder), or its loop failed.
-    events.Failed(FailureBoxText(failure.what()));
+    return ReportFailure(events, failure.what());
   } catch (...) {
-    events.Failed(FailureBoxText("the service failed for an unknown reason"));
+    return ReportFailure(events, "the service failed for an unknown reason");
   }
-  return kFailureExitStatus;
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
@@ -94,12 +100,28 @@
   EventLog log(serviceName);
   ServiceEvents events(log);
   if (!target.stopAsked) {
-    events.Failed(FailureBoxText("cannot make the service's stop event: " + win32::LastSystemErrorText()));
-    status.Stopped(kFailureExitStatus);
+    status.Stopped(
+        ReportFailure(events, "cannot make the service's stop event: " + win32::LastSystemErrorText()));
     return;
   }
   status.Starting();
   status.Stopped(Run(status, events, target.stopAsked));
+}
+
+// Hands the main thread to the manager's dispatcher, which runs ServiceMain;
+// returns the process's exit status once the service has stopped, or once
+// the dispatcher has failed, with the reason on standard error.
+int RunAsService() {
+  SERVICE_TABLE_ENTRYW services[] = {{serviceName, ServiceMain}, {nullptr, nullptr}};
+  if (StartServiceCtrlDispatcherW(services)) return 0;
+  const DWORD error = GetLastError();
+  const std::string message =
+      error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
+          ? "quorvane-service.exe runs only as a Windows service, started by the Service Control Manager "
+            "(the installer sets it up; Quorvane.exe is the program with a window)"
+          : "cannot start the service: " + win32::SystemErrorText(error);
+  std::fprintf(stderr, "%s\n", ErrorLine(message).c_str());
+  return kFailureExitStatus;
 }
 
 }  // namespace
@@ -115,15 +137,5 @@
                                                              &LocalFree);
   if (argv)
     if (const auto status = RunAdminMode(argc, argv.get())) return *status;
-  SERVICE_TABLE_ENTRYW services[] = {{serviceName, ServiceMain}, {nullptr, nullptr}};
-  // Returns once the service has stopped.
-  if (StartServiceCtrlDispatcherW(services)) return 0;
-  const DWORD error = GetLastError();
-  const std::string message =
-      error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
-          ? "quorvane-service.exe runs only as a Windows service, started by the Service Control Manager "
-            "(the installer sets it up; Quorvane.exe is the program with a window)"
-          : "cannot start the service: " + quorvane::win32::SystemErrorText(error);
-  std::fprintf(stderr, "%s\n", quorvane::ErrorLine(message).c_str());
-  return quorvane::kFailureExitStatus;
+  return RunAsService();
 }
